A running application whose bundle identifier is an empty string is treated as the owner of entries whose names begin with a dot, such as ".cache". Leave empty identifiers out of the running set, and never match them as owners, so unrelated items are not attributed to an application.

bundleIdentifiers only tests whether the optional application.bundleIdentifier holds a value. RunningApplication keeps the CFBundleIdentifier as written in Info.plist and leaves it absent only when it cannot be read, so a bundle with an empty value probably arrives as an engaged optional with an empty string. That string is lowercased to itself and goes into the set. An empty identifier names no application, so it should be skipped just like a missing one.

The harm appears in the prefix loop of owner. Every string starts with the empty string, and for an empty identifier the dot check looks at lowered[0]. With a running set that holds only the empty string, the name ".cache" passes every condition: its size 6 is greater than 0, starts_with is true, and lowered[0] is '.'. So best points to the empty identifier, and the name gets an owner that identifies nothing. The scanner asks owner about whole items, so a dot entry could be marked as belonging to a running application. A name such as "com.b.cache" is not affected, because its first character is 'c'.

I want the check in both functions. Skipping the empty value in bundleIdentifiers keeps the set clean for whoever reads it, but owner accepts any set from its caller, so its loop should not depend on how that set was built. Rejecting names with a leading dot in owner would be the wrong rule, since the faulty value is the identifier and not the name. With the new condition, ".cache" against the set with only the empty string leaves best null. With "com.a" also running, "com.a.cache" still selects "com.a", because the size, prefix, dot and longest-match conditions keep their meaning.

The visible difference for callers of bundleIdentifiers is that its result no longer contains an empty string. Tests should pin down that a workspace with one application with an empty identifier and one with "Com.A" gives just "com.a". They should also check that owner finds nothing for ".cache" when the running set contains an empty string, and that "com.a.cache" still resolves to "com.a" when that set contains both values.

@@ -13,10 +13,12 @@
 std::set<std::string> bundleIdentifiers(const Workspace& workspace) {
     std::set<std::string> identifiers;
     for (const RunningApplication& application : workspace.runningApplications()) {
-        // Applications without an identifier are skipped. Lowercasing here matches the lowered
-        // names that owner compares against.
-        if (application.bundleIdentifier)
-            identifiers.insert(Unicode::lowercased(*application.bundleIdentifier));
+        // Applications without an identifier are skipped, and so are those with an empty one,
+        // which names no application. Lowercasing here matches the lowered names that owner
+        // compares against.
+        const std::optional<std::string>& identifier = application.bundleIdentifier;
+        if (!identifier || identifier->empty()) continue;
+        identifiers.insert(Unicode::lowercased(*identifier));
     }
     return identifiers;
 }
@@ -69,8 +71,10 @@
     for (const std::string& identifier : running) {
         // The dot check keeps "com.ab.x" from matching "com.a". For "com.a.helper.cache" with
         // "com.a" and "com.a.helper" running, both match and "com.a.helper" wins.
-        if (lowered.size() > identifier.size() && lowered.starts_with(identifier) &&
-            lowered[identifier.size()] == '.' &&
+        // An empty identifier is a prefix of every name and would pass the dot check for names
+        // that begin with a dot, such as ".cache", so it is never an owner.
+        if (!identifier.empty() && lowered.size() > identifier.size() &&
+            lowered.starts_with(identifier) && lowered[identifier.size()] == '.' &&
             (best == nullptr || identifier.size() > best->size())) {
             best = &identifier;
         }
